Opening a pseudo-terminal with fewer than 8 data bits can fail for good. When its driver refuses the requested settings, the only thing we give up is parity. A 7N1 request therefore gets no second try, and 7E1 is tried again still with 7 data bits. A pseudo-terminal has no wire framing, so such a refusal should not keep the port from opening. If dropping parity is not enough, or no parity was requested, the line should come up with 8 data bits instead. A real serial device must still be refused at the first failure.

RS232ApplyLineSettings hands the wanted settings to setAttr and returns 0 if they are accepted. If they are refused, it gives up at once unless the port is a pseudo-terminal and PARENB is set. In that one case it clears PARENB, PARODD and CMSPAR and calls setAttr a second time. The result of that second call is final, so parity is the only part of the framing that the function can give up.

That is too narrow for a pseudo-terminal. Bytes cross it whole, so the character size has no more meaning there than the parity bit. A pseudo-terminal driver probably keeps the line at 8 data bits whatever it is asked, and the C library can report the difference as a failed tcsetattr. The code already expects this kind of refusal for parity, but it has no answer when the character size is the cause. In termios_port.cpp, a non-zero result from RS232ApplyLineSettings makes the caller return -1, so the settings as a whole fail over a property that the line does not have.

Take 7E1 on a pseudo-terminal whose driver refuses both parity and any size other than CS8. Today the first call carries CS7 and PARENB and is refused. The second call carries CS7 without parity and is refused too, so the result is -1. With the new lines those two calls are the same, but a third follows with CS8 and no parity, and the result is 0. For 7N1 on the same driver, the present code makes one call and returns -1 because PARENB is clear. The new code skips the parity step, makes its second call with CS8 and returns 0.

I could add another condition and a third setAttr call under the existing ones. That would need separate paths for parity only, size only and both, each with its own test of whether a retry makes sense. I prefer to describe the fallback as a short ordered table, kPseudoTerminalSteps, where each entry names the c_cflag bits to replace and their new value. The loop then treats both steps alike, and TakeFramingStep reports whether a step changed anything. A step that changes nothing is skipped, because setAttr would otherwise be asked the same question again.

The order matters. Parity goes first, so a request that succeeds today after losing its parity makes the same two calls and keeps its character size. The steps add up: when the size is relaxed, parity is already gone. A driver that accepts parity but refuses 7 data bits would therefore lose the parity as well. I accept that, because parity carries no information on a pseudo-terminal, and trying every combination would add calls for no gain. Stop bits stay out of the table, since I have no reason to expect a driver to refuse CSTOPB.

Real devices must not gain any leniency. The check of pseudoTerminal comes before the loop, so a serial device that refuses the settings still gets -1 after a single call. On a pseudo-terminal, 8N1 leaves both steps with nothing to change, so a refusal there also ends after one call. If every attempt is refused, the loop runs out and the function returns -1. The wanted parameter is a copy, so the relaxed size never reaches the caller's termios, just as the dropped parity does not.

RS232BuildLineSettings clears the same three parity flags before it sets the requested framing. I give them one name, kParityBits, and use it in both places, so that building and falling back agree on what counts as parity. One detail differs: the old condition looked only at PARENB, whereas a step also counts a leftover PARODD or CMSPAR as a change. Settings from RS232BuildLineSettings probably carry those two only together with PARENB, but its parity cases should be checked for that.

A caller can notice one thing. A pseudo-terminal asked for 5, 6 or 7 data bits may now run with 8, so a program that relies on the top bit being cut would probably see it arrive. That is better than a port that does not open. The header comment on RS232ApplyLineSettings mentions only the loss of parity, so its wording needs a follow-up.

Tests can use a fake setAttr that refuses any size but CS8 and records each c_cflag it receives. On a pseudo-terminal, 7N1 should take two calls, and 7E1 should take three if parity is refused too, both ending in 0 with CS8. The same requests with pseudoTerminal false should return -1 after one call. With a fake that always refuses, 7E1 on a pseudo-terminal should return -1 after three calls. The existing checks on even and no parity with 8 data bits should keep their results.

@@ -1,12 +1,41 @@
 /*
  * Builds and applies termios line settings without touching a device except through the setAttr
- * callback, so framing and the parity fallback can be tested.
+ * callback, so framing and the fallback of a pseudo-terminal (no parity, then 8 data bits) can be
+ * tested.
  */
 #include "platform/rs232/line_settings.h"
 
 #include <cstddef>
 
 #include "platform/rs232/port_backend.h"
+
+namespace {
+
+// All the parity flags: on or off, odd or even, and mark or space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// One concession in the framing: the c_cflag bits under mask are replaced by value.
+struct FramingStep {
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// What a pseudo-terminal gives up when its driver refuses the framing, in this order. The steps
+// add up: 8 data bits are tried with parity already dropped.
+constexpr FramingStep kPseudoTerminalSteps[] = {
+    {kParityBits, 0},
+    {CSIZE, CS8},
+};
+
+// Returns false when t already is as the step wants it, so trying again would be pointless.
+bool TakeFramingStep(termios* t, const FramingStep& step) {
+    const tcflag_t relaxed = (t->c_cflag & ~step.mask) | step.value;
+    if (relaxed == t->c_cflag) return false;
+    t->c_cflag = relaxed;
+    return true;
+}
+
+} // namespace
 
 bool RS232BuildLineSettings(termios* t, int parity, int dataBits, int stopBits) {
     if (t == nullptr || !rs232::ValidFraming(parity, dataBits, stopBits)) return false;
@@ -16,7 +45,7 @@
     t->c_cflag |= CLOCAL | CREAD;
     // Every size, stop, parity and flow bit is cleared first, so only the framing asked for
     // remains, whatever t held before.
-    t->c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    t->c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | kParityBits);
     static const tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
     // ValidFraming keeps dataBits in 5..8, so the index is 0..3; 8 data bits pick CS8.
     t->c_cflag |= kSize[dataBits - 5];
@@ -67,11 +96,15 @@
 }
 
 int RS232ApplyLineSettings(int fd, termios wanted, bool pseudoTerminal, RS232SetAttrFn setAttr) {
-    // wanted is a copy, so dropping parity below never changes the caller's settings.
+    // wanted is a copy, so relaxing the framing below never changes the caller's settings.
     if (setAttr(fd, &wanted) == 0) return 0;
-    // Only a pseudo-terminal that was asked for parity gets a second try; everything else fails at
-    // the first refusal.
-    if (!pseudoTerminal || (wanted.c_cflag & PARENB) == 0) return -1;
-    wanted.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    return setAttr(fd, &wanted) == 0 ? 0 : -1;
+    // A real device fails at the first refusal: the far end expects exactly this framing.
+    if (!pseudoTerminal) return -1;
+    // A pseudo-terminal passes whole bytes, so parity and a shorter character mean nothing there.
+    // Only steps that change something are tried; 8 data bits without parity leave none.
+    for (const FramingStep& step : kPseudoTerminalSteps) {
+        if (!TakeFramingStep(&wanted, step)) continue;
+        if (setAttr(fd, &wanted) == 0) return 0;
+    }
+    return -1;
 }
